The editing session carries on, or dies without saying why, when its files or its window are not in order. Data files left in the work folder by an earlier run are silently kept, failed copies go unnoticed, and a folder given without its trailing separator scatters files beside it. A save that writes nothing can pass by reopening an older chart, and a main window that fails to load stays in use half loaded. Each of these should either work properly or be reported with its reason, so that a clean result can be trusted.

The session's verdict is only worth something if the program it drives starts from the right files and if the chart it reopens is the one it has just saved. The present code takes both for granted. Several calls that can fail have their result ignored, and one failure that does surface leaves an object behind in a state nobody should use.

I start with the data files. `copyDataFiles` calls `QDir().mkpath` and `QFile::copy` and looks at neither result. `QFile::copy` never overwrites, so if the work folder still holds `WZSTUDIO.Palette` from an earlier run, the copy returns false and the old palette stays. A full disk or a folder without write permission looks the same from here: the loop finishes and the session goes on. The one check in that function is on opening `DMC.Threads`, and even there the result of `write` is dropped.

The remedy is a small helper for one file, `copyDataFile`. It removes what is at the destination, copies the source, and returns a text naming the paths and Qt's own error string when either operation fails. The constructor already treats a non-empty text from `copyDataFiles` as fatal through `qFatal`, so the new reasons reach the user by the existing route and need no second error mechanism.

A data file that the built program does not have needs a decision. The cursor names come from a directory listing, so they exist, but the three `WZSTUDIO` names are fixed. Today a missing one is skipped silently, and whether every build puts all three in place still has to be checked. I therefore keep tolerating an absent source rather than turn a working setup into a fatal one. An old copy of such a file is still removed, so the work folder matches the build. A built folder that does not exist at all is different: nothing useful can follow, so that is reported.

Removing the destination first brings a danger of its own. If both folders were the same, the helper would delete the built program's files before trying to copy them. Comparing the canonical paths of the two folders before anything is touched rules that out. It also closes an existing hole, because with equal folders the four-thread catalogue written at the end would already overwrite the build's own `DMC.Threads` today.

The folder paths are joined to names by plain concatenation, which relies on a trailing separator. The interface asks for one, but nothing enforces it. With a `workFolder` of `/tmp/w/app`, the present constructor sets `chartPath` to `/tmp/w/appsequence.CHART`, and the catalogue goes to `/tmp/w/appTHREADS`, both beside the intended folder. With `folderPath`, the same argument becomes `/tmp/w/app/`, the chart is `/tmp/w/app/sequence.CHART` and the catalogue sits in `/tmp/w/app/THREADS`. An argument that already ends in a separator, as the test and the fuzz harness pass it, keeps its meaning.

`folderPath` also makes the path absolute, and the save check needs that. The scripted prompter takes a relative path in the chooser's folder, whereas a `QFile` resolves it against the current directory. If the two could disagree, the session might look for the saved chart in one place while the program wrote it in another. An absolute path removes the ambiguity.

Next is `saveAndReload`. It saves to `chartPath`, then opens `chartPath` and compares the designs. Only messages shown during the open are examined. Suppose an earlier step has saved a chart, and a later save writes nothing. The present code then opens the earlier chart. If the design has not changed in between, the check passes although the save failed. If it has changed, the report says the design differs after being saved and opened again, which sends the reader to the chart format instead of to the save.

Deleting the earlier file before each save would expose this, but then the program would never be asked to replace an existing chart, and the step answers Yes to exactly that question. Comparing modification times depends on the file system's resolution. Emptying the file keeps it in place for the replacement, while an unwritten save leaves zero bytes. After the `saveas` command, a size of zero means the file is either missing or still empty, and both give the failure that the chart was not saved, with the last message the program showed. I read the size through a new `QFile`, so that no cached metadata from the emptied one can interfere.

The last part is the window. `window` stores the new `Mainform` in its slot and only then calls `load`, which can throw a `std::exception` or a `StartupAbort`. Nothing here catches either, and `StartupAbort` does not derive from `std::exception`, so a generic handler further out would miss it. If something outside did catch it, the next play in the same mode would find the slot filled, skip the load and drive a half-loaded window.

I build the window in a local pointer, load it, and move it into the slot only when it is shown and laid out. Each of the two exception types becomes a failure text, one with the exit code and one with the exception's own words, and `window` returns a null pointer. A later play then tries the load again from scratch. `StartupAbort` carries only a number, so the last message shown is attached there as well, through the small `lastMessage` helper that the save check also uses.

That changes the order in `start`. At present `played` and `failure` are cleared at its end, which would wipe out a failure recorded while opening the window. They have to be cleared before `window` is called, and `start` has to return when there is no window, because everything after it uses `w`. The loop in `play` already stops when `failure` is not empty, so the failure text comes back from `play` like that of any broken check, with an empty list of steps.

A sequence that saves normally sees the same commands and the same scripted answers as before, and the comparison after reopening is unchanged. The one difference before a repeated save is that the file being replaced is empty, and the program should have no reason to read it at that point.

Tests should pin down three situations. A session built on a work folder that already contains an altered data file should end up with the build's version. A work folder passed without its separator should get its files inside it. Two saves in one sequence should still pass, which shows that emptying the earlier chart does not disturb the replacement. The load failure is harder to provoke from outside, so careful reading of the null return matters more there.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <array>
+#include <exception>
 #include <optional>
 #include <random>
 #include <utility>
@@ -75,19 +76,52 @@
   return names;
 }
 
+// A folder as an absolute path with a trailing separator, so that a file's
+// name can be put right after it and a file chooser takes the path as it is.
+QString folderPath(const QString& folder) {
+  QString path = QDir(folder).absolutePath();
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
+// Puts a fresh copy of one data file at `to`, in place of the one an earlier
+// run left there. A file the built program does not have is left out. Returns
+// what went wrong, or an empty text.
+QString copyDataFile(const QString& from, const QString& to) {
+  QFile old(to);
+  if (old.exists() && !old.remove())
+    return QStringLiteral("cannot replace %1: %2").arg(to, old.errorString());
+  QFile source(from);
+  if (!source.exists() || source.copy(to)) return {};
+  return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Makes the program's folder `to` from the built program's folder `from`,
+// both as folderPath gives them. Returns what went wrong, or an empty text.
 QString copyDataFiles(const QString& from, const QString& to) {
-  QDir().mkpath(to + "THREADS");
+  if (!QDir(from).exists())
+    return QStringLiteral("the built program's folder %1 does not exist").arg(from);
+  // In one and the same folder the built program's own files would be removed
+  // and its thread catalogue overwritten.
+  if (QDir(from).canonicalPath() == QDir(to).canonicalPath())
+    return QStringLiteral("the work folder %1 is the built program's own").arg(to);
+  const QString threads = to + "THREADS";
+  if (!QDir().mkpath(threads)) return QStringLiteral("cannot make the folder %1").arg(threads);
   QStringList names = QDir(from).entryList({QStringLiteral("*.cur")}, QDir::Files);
   names << "WZSTUDIO.TXT"
         << "WZSTUDIO.Palette"
         << "WZSTUDIO.HLP";
-  for (const QString& name : names) QFile::copy(from + name, to + name);
-  QFile dmc(to + "THREADS/DMC.Threads");
-  if (!dmc.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write %1").arg(dmc.fileName());
-  dmc.write(
+  for (const QString& name : names) {
+    const QString problem = copyDataFile(from + name, to + name);
+    if (!problem.isEmpty()) return problem;
+  }
+  const QByteArray catalogue(
       "\"DMC  BLANC\",\"White\",16777215\r\n\"DMC    310\",\"Black\",0\r\n"
       "\"DMC    321\",\"Red\",2431461\r\n\"DMC   5200\",\"Snow White\",16579836\r\n"
       "\"STOP\",\"\",0\r\n");
+  QFile dmc(threads + "/DMC.Threads");
+  if (!dmc.open(QIODevice::WriteOnly) || dmc.write(catalogue) != catalogue.size() || !dmc.flush())
+    return QStringLiteral("cannot write %1: %2").arg(dmc.fileName(), dmc.errorString());
   return {};
 }
 
@@ -117,21 +151,34 @@
 
   editor::Editor& ed() { return w->editor(); }
 
-  Mainform& window(bool withoutUndo) {
+  // The window with or without undo, opened at its first use. When its load
+  // ends in an error, that is the failure and the result is nullptr; the
+  // window is dropped, so that the next play does not use it half loaded.
+  Mainform* window(bool withoutUndo) {
     auto& slot = windows[withoutUndo ? 1 : 0];
-    if (!slot) {
-      AppState state;
-      state.AppDir = appDir;
-      state.NoUndo = withoutUndo;
-      freshPrompter();
-      slot = std::make_unique<Mainform>(state);
-      slot->load();
-      slot->show();
-      slot->resize(800, 600);
-      QApplication::processEvents();
-      slot->LayoutDesignView();
-    }
-    return *slot;
+    if (slot) return slot.get();
+    AppState state;
+    state.AppDir = appDir;
+    state.NoUndo = withoutUndo;
+    freshPrompter();
+    auto opened = std::make_unique<Mainform>(state);
+    try {
+      opened->load();
+    } catch (const StartupAbort& stop) {
+      fail(QStringLiteral("the main window ended its load with exit code %1").arg(stop.exitCode) +
+           lastMessage());
+      return nullptr;
+    } catch (const std::exception& error) {
+      fail(QStringLiteral("the main window cannot load: ") + QString::fromUtf8(error.what()) +
+           lastMessage());
+      return nullptr;
+    }
+    opened->show();
+    opened->resize(800, 600);
+    QApplication::processEvents();
+    opened->LayoutDesignView();
+    slot = std::move(opened);
+    return slot.get();
   }
 
   // Each step gets a prompter of its own: answers a step did not use do not
@@ -141,6 +188,12 @@
     prompter = scripted.get();
     std::unique_ptr<Prompter> old = setPrompter(std::move(scripted));
     if (!previousPrompter) previousPrompter = std::move(old);
+  }
+
+  // The last message the current prompter was shown, to end a failure with.
+  QString lastMessage() const {
+    if (prompter->shown().empty()) return QStringLiteral("; the program said nothing");
+    return QStringLiteral("; the program said: ") + prompter->shown().back().text;
   }
 
   void fail(const QString& what) {
@@ -408,9 +461,22 @@
 
   void saveAndReload() {
     const DesignRecord before = recordDesign(ed());
+    // The chart of an earlier save is emptied but left in place: the program
+    // still has a file to replace, and a save that writes nothing does not
+    // pass by having the earlier chart opened.
+    QFile earlier(chartPath);
+    if (earlier.exists() && !earlier.resize(0)) {
+      fail(QStringLiteral("cannot empty %1: %2").arg(chartPath, earlier.errorString()));
+      return;
+    }
     prompter->chooseNext(chartPath);
     prompter->answer(MsgAnswer::Yes);  // replace the file of the step before
     dispatch(QStringLiteral("saveas"));
+    // The size is 0 for a missing file too.
+    if (QFile(chartPath).size() == 0) {
+      fail(QStringLiteral("the chart was not saved") + lastMessage());
+      return;
+    }
     prompter->chooseNext(chartPath);
     prompter->answer(MsgAnswer::No);
     const std::size_t shownBefore = prompter->shown().size();
@@ -539,7 +605,11 @@
   void start(int mode) {
     noUndo = mode == 2;
     history = mode == 1;
-    w = &window(noUndo);
+    // Cleared before the window opens: its load may be what fails.
+    played.clear();
+    failure.clear();
+    w = window(noUndo);
+    if (!w) return;
     freshPrompter();
     w->dispatchTool(QStringLiteral("btnFull"));
     eng::setSetting(settings::DefStitchesX, QStringLiteral("12"));
@@ -559,18 +629,17 @@
     redoTarget.reset();
     redoStack.clear();
     moveAwaitingPaste = armedNotPasted = false;
-    played.clear();
-    failure.clear();
   }
 };
 
 EditSession::EditSession(const QString& builtAppDir, const QString& workFolder)
     : m(std::make_unique<Impl>()) {
-  m->appDir = workFolder;
-  m->chartPath = workFolder + "sequence.CHART";
-  const QString copied = copyDataFiles(builtAppDir, workFolder);
-  if (!copied.isEmpty()) qFatal("%s", qPrintable(copied));
-  if (!loadSymbolFont(builtAppDir)) qFatal("the symbol font cannot be loaded");
+  const QString builtFolder = folderPath(builtAppDir);
+  m->appDir = folderPath(workFolder);
+  m->chartPath = m->appDir + "sequence.CHART";
+  const QString problem = copyDataFiles(builtFolder, m->appDir);
+  if (!problem.isEmpty()) qFatal("%s", qPrintable(problem));
+  if (!loadSymbolFont(builtFolder)) qFatal("the symbol font cannot be loaded");
 }
 
 EditSession::~EditSession() {
